When a time zone cannot be loaded, the error reads "unknown time zone Asia/Shanghai" whatever went wrong. A host without a zone database, a zone file the process may not open and a damaged zone file all look like a misspelt name, which sends an operator after the wrong problem. The error text should name the zone, the directory or file concerned and the cause, with the position or sizes where damaged data makes them known. A name the database does not have, or that is refused outright, keeps today's text. Zones that load today must keep loading.

The failures while loading a zone end in the same words today. `loadZone` returns "unknown time zone " plus the name when the name is refused and again when the `ifstream` does not open. `parseTZif` builds the identical text in its `bad` lambda for each check that fails. The parser knows exactly which check failed, and the operating system knows why a file did not open, but neither fact reaches the text.

That matters because the name is rarely the problem in this program. The alert code asks `ZoneOffset` for "Asia/Shanghai" as a literal, so the name is not something an operator typed. If that lookup fails, the likely causes are a minimal image without zone data, a wrong `ZONEINFO` value, bad permissions or a file that was truncated while being copied. In those cases, "unknown time zone Asia/Shanghai" is misleading, because the zone is perfectly well known.

I therefore want two families of text. "unknown time zone X" stays, unchanged, for the case in which it is true: the database is there and has no such zone. The refusal of empty names, absolute names and names containing ".." also keeps it, since that condition and its message need no change. The other failures start with "cannot load time zone X", followed by the path and the cause.

Two examples show the difference. Suppose `ZONEINFO` is unset and /usr/share/zoneinfo does not exist. Asking for Asia/Shanghai gives "unknown time zone Asia/Shanghai" today; afterwards it gives "cannot load time zone Asia/Shanghai: /usr/share/zoneinfo: no such file or directory". Now suppose the directory exists but the zone's file holds only 20 bytes. The present text is the same as before, while the new one ends in "the data ends after 20 bytes, at least 44 are needed", after the file's path.

The parser should not know about paths. I could pass the path to `parseTZif` next to the name and let `bad` assemble the whole sentence, but then two functions would have to agree on the wording. It is simpler for `parseTZif` to describe only what is wrong with the bytes and for `loadZone` to put the zone and the file in front. The `name` parameter then has no purpose in the parser and goes away. The function is internal to this file, so changing its signature affects nobody else.

Inside the parser, `header` returns a `bool` that merges two different faults: too few bytes for the 44-byte header, and four bytes that are not the magic "TZif". Returning an `Error` keeps them apart, and an unset `Error` already means success through its `operator bool`. The same lambda serves both headers, so the message about a missing magic carries the byte position. Position 0 means that the file is not a zone file at all. A later position means that the 64-bit block is not where the counts of the version 1 block place it.

The check on `need` also merges two faults, because it rejects both a data block that is too short and a file with `c[4]` equal to zero. I split it, with the length check first. The set of rejected inputs stays the same, since either condition alone still returns an error. The length message is shared with `header` through a small lambda that takes the number of bytes wanted.

The last parser check rejects a transition whose type index lies beyond `offsets`. The range-based loop there has no position to report, so I switch to a counting loop and name the transition, the type it asks for and the number of types. I count transitions from one in the text, because a person reads it, and I add the total. The type number stays zero-based, as it is stored in the file.

In `loadZone`, the cause of a failed open has to come from `errno`. The C++ standard does not promise that `ifstream` sets it, although on a POSIX system it is in practice left by the underlying open call. I set it to zero beforehand, save it immediately after a failure, and fall back to "it cannot be opened" if it is still zero. `ErrnoText` from the strings header, which this file includes already, turns the value into lower-case text that fits after a colon.

A missing zone and a missing database both fail the open with `ENOENT`, so the code alone cannot separate them. A second question is needed: whether the database directory exists. I ask it with `access`, which comes from `unistd.h`, already included here, and I add a trailing slash so that a plain file in the directory's place also counts as a fault. I ask only after the open has failed. Checking first would be shorter, but `access` judges by the real user ID, so it could in rare setups refuse a zone that opens without trouble today.

Two error codes mean that the database lacks the name. `ENOENT` is the obvious one, and `ENOTDIR` arises when a name continues below a zone file, as in "UTC/x". Both keep the old text. A region name such as "Asia" is a special case, because it is a directory and some standard libraries open it successfully and then deliver no data. It should not be described as a damaged file, so a path that turns out to be a directory also gives "unknown time zone".

Between opening and parsing there is the copy into `buf`, whose state nobody examines at present. Inserting a stream buffer sets the fail bit when no characters arrive or when reading throws. Testing it allows a direct statement that the file is empty or cannot be read to the end. Without this, an empty file would be reported with a byte count of zero, which is correct but less plain. A healthy file inserts characters and sets no failure bit, so it passes as before.

The successful path is otherwise untouched: the parsed zone is still moved into a shared pointer, stored in `cache` and returned. One consequence deserves a check in the callers, namely that the text now contains a filesystem path. `UnixTimeToShanghai` is used by the dashboard code, and I do not know whether an error there is sent to a client as it stands. I still think the path belongs in the text, because it is what an operator needs when `ZONEINFO` points to the wrong place.

Tests should point `ZONEINFO` at a temporary directory and use a fresh zone name for each case, because a loaded zone is cached by name. They should pin the unchanged text for an absent name and for a directory, and the path and cause for an absent database. For damaged data, an empty file, a 20-byte file, a 44-byte file without the magic, a file without any type and a transition with an out-of-range type cover the distinct messages. A permission case is worth having only where the test does not run as root. An ordinary zone that still gives its offset completes the set.

@@ -5,11 +5,13 @@
  * behind a mutex. FindHostZone joins the two by looking for a zone name whose file gives the C
  * library's offsets. Zoned text goes through FormatDateTime, which adds the offset and does the
  * calendar arithmetic itself. Divisions of instants that may lie before 1970 round down, so the
- * remainder is not negative.
+ * remainder is not negative. Errors about a zone tell a name that the zone database lacks from a
+ * database or file that cannot be used; the latter give the path and the cause.
  */
 #include "server/utils/timeutil.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -164,32 +166,40 @@
 int64_t be64(const unsigned char* p) { return static_cast<int64_t>((uint64_t(be32(p)) << 32) | be32(p + 4)); }
 
 // Reads only what OffsetAt needs: the transition times, their type indexes and each type's UTC
-// offset. Each length is checked against the data before the bytes are read, and any mismatch
-// gives the same error as an unknown zone.
-Result<Zone> parseTZif(const std::string& data, const std::string& name) {
-  auto bad = [&] { return Error("unknown time zone " + name); };
-  auto header = [&](size_t at, uint32_t (&c)[6]) -> bool {
+// offset. Each length is checked against the data before the bytes are read. The error text says
+// only what is wrong with the data; loadZone puts the zone and the file in front of it.
+Result<Zone> parseTZif(const std::string& data) {
+  // Both sizes are given, so that a file truncated while it was copied can be recognised.
+  auto tooShort = [&](size_t wanted) {
+    return Error("the data ends after " + std::to_string(data.size()) + " bytes, at least " +
+                 std::to_string(wanted) + " are needed");
+  };
+  // Reads the counts of the header at byte at into c. An unset Error means that the header is
+  // there.
+  auto header = [&](size_t at, uint32_t (&c)[6]) -> Error {
     // A header is 44 bytes: the magic, a version byte, 15 reserved bytes and, from byte 20, the
     // six counts.
-    if (data.size() < at + 44 || data.compare(at, 4, "TZif") != 0) return false;
+    if (data.size() < at + 44) return tooShort(at + 44);
+    if (data.compare(at, 4, "TZif") != 0) return Error("no TZif header at byte " + std::to_string(at));
     auto p = reinterpret_cast<const unsigned char*>(data.data() + at + 20);
     for (int i = 0; i < 6; ++i) c[i] = be32(p + 4 * i);  // isutcnt isstdcnt leapcnt timecnt typecnt charcnt
-    return true;
+    return Error();
   };
   uint32_t c[6];
-  if (!header(0, c)) return bad();
+  if (auto err = header(0, c)) return err;
   size_t at = 44;
   int timeSize = 4;
   if (data[4] >= '2') {
     // Skip the version 1 block and read the 64-bit one.
     size_t v1 = size_t(c[3]) * 5 + size_t(c[4]) * 6 + c[5] + size_t(c[2]) * 8 + c[1] + c[0];
-    if (!header(44 + v1, c)) return bad();
+    if (auto err = header(44 + v1, c)) return err;
     at = 44 + v1 + 44;
     timeSize = 8;
   }
   size_t need = size_t(c[3]) * (timeSize + 1) + size_t(c[4]) * 6;
+  if (data.size() < at + need) return tooShort(at + need);
   // At least one type must exist, because offsets[0] is read below.
-  if (data.size() < at + need || c[4] == 0) return bad();
+  if (c[4] == 0) return Error("the data has no local time type");
   auto p = reinterpret_cast<const unsigned char*>(data.data() + at);
   Zone z;
   for (uint32_t i = 0; i < c[3]; ++i) z.transitions.push_back(timeSize == 8 ? be64(p + 8 * i) : int32_t(be32(p + 4 * i)));
@@ -200,8 +210,14 @@
   // abbreviation index after them are not used.
   for (uint32_t i = 0; i < c[4]; ++i) z.offsets.push_back(static_cast<int32_t>(be32(p + 6 * i)));
   // Checked once here so that the at() calls in OffsetAt cannot throw.
-  for (auto i : z.index)
-    if (i >= z.offsets.size()) return bad();
+  // The text counts transitions from one, while the type number is the one stored in the file.
+  for (size_t i = 0; i < z.index.size(); ++i) {
+    if (z.index[i] >= z.offsets.size()) {
+      return Error("transition " + std::to_string(i + 1) + " of " + std::to_string(z.index.size()) +
+                   " refers to type " + std::to_string(z.index[i]) + ", but the number of types is " +
+                   std::to_string(z.offsets.size()));
+    }
+  }
   // Type 0 applies to the time before the first transition.
   z.initialOffset = z.offsets[0];
   return z;
@@ -220,14 +236,33 @@
   if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
     return Error("unknown time zone " + name);
   }
-  const char* dir = std::getenv("ZONEINFO");
-  std::string path = std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + name;
+  // From here on "unknown time zone" is kept for a name that the database does not have. Any other
+  // failure lies with the installation, so its text gives the directory or file and the cause.
+  auto cannotLoad = [&](const std::string& where, const std::string& why) {
+    return Error("cannot load time zone " + name + ": " + where + ": " + why);
+  };
+  const char* env = std::getenv("ZONEINFO");
+  const std::string dir = env && *env ? env : "/usr/share/zoneinfo";
+  const std::string path = dir + "/" + name;
+  // The stream does not promise to set errno, so a value left by an earlier call is cleared.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("unknown time zone " + name);
+  if (!in) {
+    const int err = errno;
+    // A missing database and a missing zone both give ENOENT, so the directory is looked at by
+    // itself. With the slash at its end, a plain file in its place fails the check too.
+    if (::access((dir + "/").c_str(), F_OK) != 0) return cannotLoad(dir, ErrnoText(errno));
+    // ENOTDIR comes from a name that goes on below a zone file, such as "UTC/x".
+    if (err == ENOENT || err == ENOTDIR) return Error("unknown time zone " + name);
+    return cannotLoad(path, err != 0 ? ErrnoText(err) : "it cannot be opened");
+  }
+  // A region such as "Asia" is a directory, which may open as a stream but is not a zone.
+  if (::access((path + "/").c_str(), F_OK) == 0) return Error("unknown time zone " + name);
   std::ostringstream buf;
-  buf << in.rdbuf();
-  auto z = parseTZif(buf.str(), name);
-  if (!z) return z.error();
+  // The insertion fails when no characters arrive as well as when reading breaks off.
+  if (!(buf << in.rdbuf())) return cannotLoad(path, "it is empty or cannot be read to the end");
+  auto z = parseTZif(buf.str());
+  if (!z) return cannotLoad(path, z.error().text());
   auto ptr = std::make_shared<const Zone>(std::move(*z));
   cache[name] = ptr;
   return ptr;
